Several tests of delete_instance can pass without the deletion behaving as they claim. The ones that expect a null result are also satisfied by an error reply or by no reply. The test that refuses deletion during a launch or a running game never puts the instance in the in-memory list, checks the disk only after the first refusal, and does not show that deletion works once both are over. These tests should fail when a deletion does not succeed, and should confirm that a refused one leaves the instance both listed and on disk.

Three tests judge a deletion by comparing run.reply(1)["data"] with nullptr. DriverRun::reply returns a Json by value, and it returns null when no reply came. On a non-const nlohmann value, operator[] with a missing key inserts a null member, and on a null value it first turns that value into an object. So the comparison holds for a success with null data, but also for a reply that carries only an error, and even for no reply at all.

Take a failed reply such as an object with "ok" false and "error" set to some text. Today its "data" reads as null, so the check passes. A missing reply is a null Json, its "data" is also null, and the check passes again. With the new check, the first case fails because "ok" is false, and the second fails because "ok" reads as null. A reply with "ok" true and null data still passes.

In the test where k2 is deleted, and in the one about the copied folder, later checks on the list and on the folder would still catch a deletion that did nothing. The deletion of the unknown id "nothing" is more exposed. Its other checks look only at settings.json, which must keep k1 selected and must begin with java_path. A handler that rewrote the settings and then answered with an error would satisfy all of them, although the test is meant to establish that such a deletion succeeds.

I put the rule in one small function that returns a testing::AssertionResult, so a failure is reported at the line of the calling test and includes the reply text. The function takes the reply by value, because operator[] on a const Json with a missing key is not safe. It takes the text before it looks up any key, so the message shows the reply as it arrived. I considered requiring the "data" key to be present, but I would have to check whether the router always writes that key for a null result. Requiring "ok" to be true settles the question without that assumption.

The test about a launch and a running game has a different gap. It builds the state first and then calls put_instance, which writes only the file, so state->instances does not contain 0123456789ab. If a refused deletion dropped the record from the list, the test could not notice. It also looks at instance.json only after the launch refusal, so a deletion that removed the folder and then answered "Stop the game before deleting this instance" would pass.

I fill the list with scan_instances over the instances folder, so the list and the disk start out agreeing. After each refusal the same two facts are checked: instance.json exists and the list has one entry. For a refusal that wrongly empties the list, the present test passes, while the new one sees a size of 0 where it expects 1. A local lambda is enough here, because no other test needs this pair of checks.

A refusal means little if the deletion would be refused for some other reason as well. Therefore the test ends by clearing the running map and sending the same command again. The launching set is already empty at that point, so the deletion has to succeed, the instance folder has to be gone and the list has to be empty. This also pins down that the refusal depends on the current contents of launching and running, and does not stay in force after them.

None of this changes what the back end must do, and the two refusal texts stay as they are. The one expectation I infer is that the list is intact after a refusal. The handler probably either refuses before it touches the list or puts the taken records back, which is what put_back_instance_records is for, and both orders leave one entry. The existing comment in that test mentions only the disk, so it has to describe the list and the final deletion too.

@@ -28,6 +28,14 @@
   i.created_at = created;
   i.play_time_secs = play;
   write_text(data / "instances" / folder / "instance.json", instance_file_text(i));
+}
+
+// Whether a command succeeded with null data. Looking at "data" alone is not enough: operator[]
+// gives null for a missing key, so an error reply, or none at all, would pass as well.
+testing::AssertionResult ok_with_null_data(Json reply) {
+  const std::string text = reply.dump();  // before operator[] adds missing keys
+  if (reply["ok"] == true && reply["data"].is_null()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a success with null data, got " << text;
 }
 
 // Gives the listed ids in reply order, so tests can compare both membership and ordering.
@@ -163,7 +171,7 @@
   run = run_driver(dir / "data", {R"({"cmd":"delete_instance","id":"def"})", R"({"cmd":"get_state"})"});
   // The deletion succeeds with null data. Afterwards the list is empty although abc still holds a
   // def record, while only the folder named by the id is removed.
-  EXPECT_EQ(run.reply(1)["data"], nullptr);
+  EXPECT_TRUE(ok_with_null_data(run.reply(1)));
   EXPECT_EQ(run.reply(2)["data"]["instances"], Json::array());
   EXPECT_FALSE(fs::exists(dir / "data" / "instances" / "def"));
   EXPECT_EQ(read_text(dir / "data" / "instances" / "abc" / "instance.json"), copied)
@@ -240,7 +248,7 @@
   write_text(dir / "data" / "instances" / "k2" / "minecraft" / "saves" / "w" / "level.dat", "x");
   DriverRun run = run_driver(dir / "data", {R"({"cmd":"delete_instance","id":"k2"})",
                                             R"({"cmd":"get_state"})"});
-  EXPECT_EQ(run.reply(1)["data"], nullptr);
+  EXPECT_TRUE(ok_with_null_data(run.reply(1)));
   Json state = run.reply(2)["data"];
   EXPECT_EQ(ids(state["instances"]), (std::vector<std::string>{"k1"}));
   EXPECT_EQ(state["settings"]["selected_instance"], nullptr);
@@ -255,7 +263,7 @@
   put_instance(dir / "data", "k1", "k1", 0, 1);
   write_text(dir / "data" / "settings.json", R"({"selected_instance":"k1"})");
   DriverRun run = run_driver(dir / "data", {R"({"cmd":"delete_instance","id":"nothing"})"});
-  EXPECT_EQ(run.reply(1)["data"], nullptr);
+  EXPECT_TRUE(ok_with_null_data(run.reply(1)));
   auto file = parse_json(read_text(dir / "data" / "settings.json"));
   ASSERT_TRUE(file.ok());
   EXPECT_EQ((*file)["selected_instance"], "k1");
@@ -280,19 +288,34 @@
 // then would leave a half-deleted folder being written.
 TEST(InstanceCommands, DeleteWaitsForNeitherALaunchNorAGame) {
   // Deletion is refused while the id is in the launching set, then while it has a running entry;
-  // map[id] inserts a default entry just to make the id present. The record stays on disk after
-  // the refusal.
+  // map[id] inserts a default entry just to make the id present. Each refusal leaves the record on
+  // disk and in the list. Once both are cleared, the same deletion goes through.
   TempDir dir;
   auto state = make_test_state(dir.path());
   put_instance(dir.path(), "0123456789ab", "0123456789ab", 0, 1);
+  // put_instance writes only the file, so the in-memory list is loaded from it.
+  state->instances.with([&](std::vector<Instance>& list) { list = scan_instances(dir / "instances"); });
+  auto listed = [&] {
+    return state->instances.with([](std::vector<Instance>& list) { return list.size(); });
+  };
+  auto expect_kept = [&] {
+    EXPECT_TRUE(fs::exists(dir / "instances" / "0123456789ab" / "instance.json"));
+    EXPECT_EQ(listed(), 1u);
+  };
   state->launching.with([](auto& set) { set.insert("0123456789ab"); });
   auto reply = handle_command(*state, "delete_instance", Json{{"id", "0123456789ab"}});
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error().text(), "Wait for the launch to finish before deleting this instance");
-  EXPECT_TRUE(fs::exists(dir / "instances" / "0123456789ab" / "instance.json"));
+  expect_kept();
   state->launching.with([](auto& set) { set.clear(); });
   state->running.with([](auto& map) { map["0123456789ab"]; });
   reply = handle_command(*state, "delete_instance", Json{{"id", "0123456789ab"}});
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error().text(), "Stop the game before deleting this instance");
-}
+  expect_kept();
+  state->running.with([](auto& map) { map.clear(); });
+  reply = handle_command(*state, "delete_instance", Json{{"id", "0123456789ab"}});
+  ASSERT_TRUE(reply.ok()) << reply.error().text();
+  EXPECT_FALSE(fs::exists(dir / "instances" / "0123456789ab"));
+  EXPECT_EQ(listed(), 0u);
+}
